Opening a file whose name only the long path form can express goes wrong on Windows. With both `E:\Dots\notes.` and `E:\Dots\notes` in a folder, opening the first opens the second, because the path given to the shell loses its final dot on the way. Folder names ending in a dot, and names like `aux` or `con.txt` where Windows takes them for a device, have the same problem. The chosen file should open where its short name makes that possible. Otherwise the attempt should be reported as failed, with an error text from the system, and the other file should not be opened.

`OpenWithApplication` holds the path in two forms. `system` comes from `SystemPath`, which gives every absolute path the `\\?\` prefix so that names stay whole. `file` comes from `ShellPath` and is what the shell gets in `lpFile`. `ShellPath` calls `Unprefixed` and returns the result at once when it is shorter than `MAX_PATH`. It never asks whether the path still names the same file without the prefix.

For some names it does not. Without the prefix, Windows normalizes the path: it drops a final dot or space from the last name, and it may take `aux` or `con.txt` for a device. Take `E:\Dots\notes.`, which is 14 characters long. `system` is `\\?\E:\Dots\notes.`, and `ShellPath` returns `E:\Dots\notes.` because 14 is below `MAX_PATH`. The shell then probably resolves that to `E:\Dots\notes`. If that file exists, it opens and the caller gets the default outcome, `Started`, for a file the user did not choose. If it does not exist, the user reads that the file is missing although it is there.

I could test the names by hand for a final dot, a final space or a device name. That would copy rules that differ between Windows versions, for example on whether `aux` inside a folder is still a device. `GetFullPathNameW` applies the rules of the system the program runs on, so it is the better judge. If it returns the path unaltered, the unprefixed path is safe to hand over; if it returns anything else, the path means something else. For `E:\Dots\notes.` it returns `E:\Dots\notes`, 13 characters against 14, so the path is rejected. `E:\Dots\notes` comes back as it went in and still goes to the shell directly.

The check goes into a new helper, `ClassicPath`, which returns the unprefixed path or an empty string. It compares lengths first, which also covers a failed call and a buffer that is too small, and then the text with `CompareStringOrdinal`, ignoring case. The length alone is not enough: `C:\aux.` and `\\.\aux` both have 7 characters. I ignore case because a drive letter might come back in the other case, and that is no different file.

Relative paths need care. `SystemPath` hands them over without a prefix, and `GetFullPathNameW` would make them absolute, so a plain comparison would reject all of them. `ClassicPath` therefore returns a path that had no prefix before it compares anything. Such a path reaches the shell as it does today, and so does a path in the `\\.\` device form, which `Unprefixed` leaves alone.

A rejected path still has a good way through. `ShellPath` already falls back to the short name for paths that are too long, and a volume that keeps short names probably has one such as `NOTES~1` for `notes.`. That name survives normalization, so the shell can open the right file by it. Passing the prefixed path to the shell instead is no answer, since the comment on `ShellPath` says that the prefix does not help it with long paths, and I would not rely on it here. `GetShortPathNameW` keeps the long name for any part that has no short one, so its result has to pass through `ClassicPath` too.

The fallback has a flaw of its own that matters now. The buffer for the short name holds `system.size() + 1` characters, on the assumption that a short name is never longer than the full one. `NOTES~1` has 7 characters and `notes.` has 6. For the example the buffer has 19 characters, while `\\?\E:\Dots\NOTES~1` needs 20 with its terminator, so the call would report the needed size and the short name would be thrown away. Asking `GetShortPathNameW` for the size first solves this. If that first call returns 0, the string is empty, the condition `length >= shortName.size()` holds, and `ShellPath` returns `plain` as it does today after a failure.

When neither form works, `ShellPath` returns an empty string and `OpenWithApplication` must stop before it calls the shell. `Gone` would be wrong, because the earlier attribute check on `system` did not find the file missing. `Failed` fits, and `OpenOutcome` promises the system's words in `error`, so I use the text of `ERROR_INVALID_NAME`. The end of the function builds the same kind of outcome from the shell's error, so both places share a small helper, `FailedWith`. The action in the main window already receives a `Failed` outcome for other reasons, so it probably needs no change, though its wording for this case is worth a look.

A path that is merely too long behaves as before when it has no usable short name. `ClassicPath` accepts it, `plain` is not empty, and the shell gets it and reports its own error. The comment on `ShellPath` has to separate the two cases, because "otherwise as it is" now holds for paths that are only too long.

A test should create `notes.` and `notes` side by side through the prefixed form and open the first. On a volume with short names, the file that opens must be `notes.`; on one without, the outcome must be `Failed` with a text in `error`, and nothing may start. A folder whose name ends in a dot deserves the same test. An ordinary path and a relative one should pin down that those still reach the shell unaltered. Expectations for `aux` should depend on what `GetFullPathNameW` says on the test machine.

@@ -1,7 +1,8 @@
 // Through the shell, as Explorer opens a file: ShellExecuteEx with the
 // "open" verb, so that the shell applies its own checks (the warning for a
 // file downloaded from the Internet, the policies on what may run) and its
-// own choice of program. Nothing here starts a program itself.
+// own choice of program. Nothing here starts a program itself. A file that
+// the shell cannot be told of by a path of its own is not opened at all.
 #include "platform/OpenWithApplication.h"
 
 #include "platform/windows/SystemPath.h"
@@ -27,23 +28,56 @@
     return path;
 }
 
+// The path without the long-path prefix, or empty when it would then name
+// something else: the classic form drops a final dot or space and may take
+// "aux" or "con.txt" for a device. Windows itself is asked what it makes of
+// the path, as the rules differ between its versions. A path that had no
+// prefix is returned as it is.
+std::wstring ClassicPath(const std::wstring& path)
+{
+    const std::wstring plain = Unprefixed(path);
+    if (plain.size() == path.size())
+        return plain;
+    std::wstring full(plain.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The case is no difference: it may change in the drive letter.
+    if (length != plain.size() ||
+        CompareStringOrdinal(full.c_str(), static_cast<int>(length), plain.c_str(), static_cast<int>(length), TRUE) !=
+            CSTR_EQUAL)
+        return std::wstring();
+    return plain;
+}
+
 // The path as the shell takes it. The shell does not reach a path of
 // MAX_PATH characters or more, with the prefix or without (it answers "path
-// not found"): such a path goes by its short name, where the volume keeps
-// short names and that name is short enough; otherwise as it is, and the
-// shell's error is reported.
+// not found"), and without the prefix some paths name another file. Both
+// kinds go by their short name, where the volume keeps short names and that
+// name is short enough and names the same file. Otherwise a path that is
+// only too long goes as it is, and the shell's error is reported; for one
+// that would name another file the result is empty.
 std::wstring ShellPath(const std::wstring& system)
 {
-    const std::wstring plain = Unprefixed(system);
-    if (plain.size() < MAX_PATH)
+    const std::wstring plain = ClassicPath(system);
+    if (!plain.empty() && plain.size() < MAX_PATH)
         return plain;
-    std::wstring shortName(system.size() + 1, L'\0');
+    // The size is asked for first: a short name can be the longer one
+    // ("NOTES~1" for "notes.").
+    std::wstring shortName(GetShortPathNameW(system.c_str(), nullptr, 0), L'\0');
     const DWORD length = GetShortPathNameW(system.c_str(), shortName.data(), static_cast<DWORD>(shortName.size()));
     if (length == 0 || length >= shortName.size())
         return plain;
     shortName.resize(length);
-    shortName = Unprefixed(shortName);
-    return shortName.size() < MAX_PATH ? shortName : plain;
+    shortName = ClassicPath(shortName);
+    return !shortName.empty() && shortName.size() < MAX_PATH ? shortName : plain;
+}
+
+// The outcome of an attempt that ended with a Windows error.
+OpenOutcome FailedWith(DWORD error)
+{
+    OpenOutcome outcome;
+    outcome.kind = OpenOutcome::Kind::Failed;
+    outcome.error = wxSysErrorMsgStr(error);
+    return outcome;
 }
 
 }  // namespace
@@ -59,6 +93,10 @@
     }
 
     const std::wstring file = ShellPath(system);
+    // Better no file opened than another one in its place.
+    if (file.empty())
+        return FailedWith(ERROR_INVALID_NAME);
+
     SHELLEXECUTEINFOW request = {};
     request.cbSize = sizeof request;
     // No error box of the shell's own: the window says what went wrong. The
@@ -81,9 +119,7 @@
         outcome.kind = OpenOutcome::Kind::NoApplication;
         return outcome;
     }
-    outcome.kind = OpenOutcome::Kind::Failed;
-    outcome.error = wxSysErrorMsgStr(error);
-    return outcome;
+    return FailedWith(error);
 }
 
 }  // namespace platform
